When a drawing or print request names a scene and also gives its own camera, the camera settings the request leaves out ignore that scene. A missing up vector, field of view or projection is filled with a fixed default, so moving the eye of a saved parallel view silently gives a perspective picture.

Such a request should take its omitted settings from the named scene's camera, if that scene has one. Settings the request gives must still win. An up vector from the scene that runs along the new viewing direction must not be used. Requests without a scene camera must keep today's defaults.

In `resolve_view`, an explicit camera is handled first and returns at once. An absent `up` becomes `{0, 0, 1}`, an absent `fov_deg` becomes 35, and any projection other than `Parallel` gives a perspective view. The resolved scene is already a parameter of the same function, but it is read only two branches later, when the request has neither a camera nor a standard view. A request that names a scene and gives just an eye and a target therefore loses everything else the scene's camera says.

The type of the request already separates an omitted setting from a given one: `up` and `fov_deg` are optionals, and the projection has an `Unspecified` value. The present test against `Parallel` throws that distinction away, because `Unspecified` and `Perspective` end up the same. So the information needed is already there, and both the line drawing and the PDF print pass their resolved scene to `resolve_view`. No signature has to change.

I start from a `kernel::CameraState`, overwrite it with the scene's camera if there is one, and then lay the request on top. A default `CameraState` has up `{0, 0, 1}`, a field of view of 35 and perspective projection, which are exactly the values filled in today. Without a scene camera the result is therefore the same as now. The merged state then goes through `from_state`, so an explicit camera takes the same route as a saved one, and an eye on its target should still be refused there as before.

I considered inheriting from the document's camera as well, since `resolve_view` falls back to it further down. I decide against it, because a caller who names no scene has not asked for any saved view, and the result would then depend on whatever camera was last saved with the document. Naming a scene is an explicit choice, so only that one supplies values. The comment in `scene_and_hidden` about an empty scene should say this, because it currently mentions only the fallback to the document.

The up vector needs more care than the other two settings, because it was chosen for the scene's own viewing direction and the request replaces that direction. A plan view with up `{0, 1, 0}` is a good example: with an eye that looks along y, this up has no component across the view and cannot orient the picture. I compare the absolute dot product with `kernel::tol::PARALLEL` times both lengths, and use `{0, 0, 1}` when the inherited up is parallel. The comparison is written so that a zero vector or a NaN also fails it. An up that the request gives itself is not checked and passes through as it does now.

Take a scene camera that is parallel with `fov_deg` 50 and up `{0, 1, 0}`, and a request with eye `{0, 0, 10}` and the origin as target. The present lines give a perspective view with a field of view of 35 and up `{0, 0, 1}`, which is parallel to the viewing direction. The new lines give a parallel view with 50 and up `{0, 1, 0}`. If the same request also says `Perspective`, it gets a perspective view and still inherits the 50 and the up vector.

Now move the eye to `{0, -10, 0}`. The span to the target is `{0, 10, 0}`, and its dot product with the scene's up is 10. That is not below 10 times 0.999999999, so the up becomes `{0, 0, 1}`, while the projection and the field of view still come from the scene.

Tests should pin down both of these cases, each of the three settings overridden by the request, and a scene that captured no camera. One more test should give an explicit camera without a scene to a document that has a parallel camera, and expect a perspective view with 35. Snapshots probably resolve their camera elsewhere, so whether they should follow the same rule still has to be checked.

@@ -3,6 +3,7 @@
 #include "kernel/document/scenes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuv::zuv_cli::print {
 
@@ -26,6 +27,12 @@
     case ah::StandardView::Bottom: return {0, 0, -1};
   }
   return {1, -1, 1};
+}
+
+// Whether `up` can orient a picture taken along `span`: it must not be parallel to it. Neither
+// vector needs unit length. A zero vector or a NaN makes it false.
+bool orients(const Vec3& up, const Vec3& span) {
+  return std::fabs(up.dot(span)) < kernel::tol::PARALLEL * up.length() * span.length();
 }
 
 // The length is tested before it divides `span`, so `forward` is a unit vector whenever a view is
@@ -56,12 +63,34 @@
   return from_points(cam.eye, cam.target, cam.up, cam.fov_deg, cam.projection == kernel::Projection::Perspective);
 }
 
+// The view of an explicit camera. What the request leaves out comes from the scene's camera, or
+// from the defaults of `CameraState` (z up, 35 degrees, perspective) without one.
+ah::HostResult<View> from_request(const ah::ExplicitCamera& camera,
+                                  const std::optional<kernel::ResolvedScene>& scene) {
+  kernel::CameraState cam;
+  if (scene && scene->camera) cam = *scene->camera;
+  cam.eye = camera.eye;
+  cam.target = camera.target;
+  // The scene's up was chosen for the scene's own direction and may run along the new one. An up
+  // given by the request is taken as it is.
+  if (camera.up)
+    cam.up = *camera.up;
+  else if (!orients(cam.up, cam.target - cam.eye))
+    cam.up = {0, 0, 1};
+  if (camera.fov_deg) cam.fov_deg = *camera.fov_deg;
+  if (camera.projection != ah::Projection::Unspecified)
+    cam.projection = camera.projection == ah::Projection::Parallel ? kernel::Projection::Parallel
+                                                                   : kernel::Projection::Perspective;
+  return from_state(cam);
+}
+
 }  // namespace
 
 ah::HostResult<std::pair<std::optional<kernel::ResolvedScene>, softrender::HiddenLeaves>> scene_and_hidden(
     const kernel::Document& doc, std::optional<std::uint64_t> scene_sid) {
   // An empty scene makes `resolve_view` and `section_of` fall back to the document's own camera
-  // and section plane.
+  // and section plane. An explicit camera then fills what it leaves out with fixed defaults, not
+  // from the document's camera.
   if (!scene_sid) return std::pair{std::optional<kernel::ResolvedScene>(), softrender::HiddenLeaves::of_document(doc)};
   auto resolved = kernel::resolve_scene(doc, *scene_sid);
   if (!resolved) return std::unexpected(ah::HostError::document(resolved.error()));
@@ -77,10 +106,7 @@
 ah::HostResult<View> resolve_view(const kernel::Document& doc, const std::optional<ah::ExplicitCamera>& camera,
                                   std::optional<ah::StandardView> view,
                                   const std::optional<kernel::ResolvedScene>& scene, const kernel::Aabb3& box) {
-  // Every projection value but Parallel gives a perspective view.
-  if (camera)
-    return from_points(camera->eye, camera->target, camera->up.value_or(Vec3{0, 0, 1}), camera->fov_deg.value_or(35),
-                       camera->projection != ah::Projection::Parallel);
+  if (camera) return from_request(*camera, scene);
   if (view) return standard(*view, box);
   if (scene && scene->camera) return from_state(*scene->camera);
   if (const auto& camera_state = kernel::document_camera(doc)) return from_state(*camera_state);
